The tests of the 2027 demosaicing stage leave its directional behaviour thinly covered. The colour formula is called only with neighbours one sample apart in both planes, and the ratio formula meets a single zero reference on one side only. Random data goes through one run with the default walks, so nothing here holds the row kernels to the reference cell walks.

Please cover column-like and unequal steps, a zero reference on the other side, and agreement of both kinds of walk in all four Bayer phases, including mosaics with zero samples. The existing checks should stay.

The two formula tests call ColourByDifference and DirectionalRatio with hand-made numbers, which is a good way to pin arithmetic. What they leave open is the direction. The loop over the cases always passes k.g + 1 and k.c + 1 with a step of 1 for both planes. A real walk also looks up and down a column, where the neighbours are a whole row length apart, and the two planes have separate step parameters precisely because those lengths may differ.

With both steps equal to 1, two kinds of mistake stay hidden. An implementation that swaps the green step and the colour step gives the same answer, and so does one that ignores a step and always reads the adjacent samples. Take the last case, greens 100, 200, 100 and colours 150, 0, 250, with 300 expected. The present call gives 300 in either situation, because the right neighbours and the wrong ones are the same samples.

I therefore lay each case out at three pairs of steps: 1 and 1, 60 and 60, and 60 and 72. The samples between the three that matter are 9999. For the same last case at steps 60 and 72, the colours stand at indices 0, 72 and 144 of their buffer. If the green step of 60 were used there, indices 12 and 132 would be read and both would hold 9999. The sum form would then give 19898 instead of 300, so the mistake shows immediately. The pair 1 and 1 keeps today's calls, so no existing check is lost.

DirectionalRatio has a similar gap. The present test sets the last argument to 0 and expects the remaining ratio to count in full, and it also sets both references to 0 and expects 7. The case where only the fifth argument is 0 is absent. I add the mirror image of the existing call: 7, 100, 200, 50, 0, 100. The remaining ratio is (200 - 100) / 100 = 1, so the result is 50 + 50 = 100, the same as on the other side. A guard that covers only one neighbour would divide by zero here.

The third gap is the larger one. The stage has two implementations of its walks, cell by cell and as row kernels, and the base class offers UseReferenceWalks so that the kernels can be held to the rules. The log test builds one random 60 x 60 mosaic and one stage, and it never asks for the reference walks. Whatever phase that run uses, the other three see no random data. The flat-image helper does go through all four phases, but flat input can hardly tell two implementations apart, since every estimate equals the same value.

So I add a test that runs two stages over the same source, one with the default walks and one with the reference walks, and compares the outputs in phases 0 to 3. I prefer this to a table of expected samples. Such a table would be long, would have to be recorded from the current output, and would say nothing about why a number is right. Two independent implementations check each other, and a failure names the plane, row and column at once.

Uniform noise alone seldom contains an exact zero, so it hardly exercises the guards inside a full run. I derive a second mosaic from the noise by setting every sample divisible by 3 to 0. A sample of 9000 becomes 0, while 9001 stays 9001. That puts zeros beside strong samples, which is where a kernel that computes several branches and then selects one could differ from a cell walk that branches. I keep the image at 62 x 66, so that rows and columns have different lengths and a mix-up between them is not masked by a square image. It is also large enough for the border of 18 that this stage reports, even when an odd phase costs a row or column pair.

The comparison covers the rectangle that the stage says it wrote, through OutTop, OutLeft, ValidRows and ValidCols, as the flat-image helper does. Comparing whole planes would mix in what happens to the edge outside that rectangle, which is a separate question. The helper first asserts that the rectangle is not empty, because otherwise the loops could pass without comparing anything. It also holds each compared sample to 0x3fff, the largest value in the source.

That comparison lives in a function of its own so that the test body stays readable. A fatal assertion inside it stops at the first differing sample, which avoids thousands of messages from one broken kernel. The trace in the calling test adds which mosaic and which phase were running, so the message is enough to reproduce the case.

Only the tests change, and the stage's behaviour stays as it is. The opening comment and the comment above Open2027 both list what the tests do, so they have to mention the new comparison. The log test keeps its expectations. I rely on the documented promise that the row kernels give the same samples as the cell walks. If the new test ever fails, the kernels or that promise should be examined, and the comparison should not be relaxed.

@@ -1,5 +1,5 @@
 // The 2027 stage: flat images, the relative colour ratios and their guards against zero
-// greens, and the step log.
+// greens, the row kernels held to the cell walks, and the step log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 
 // Two arithmetic steps of the stage are made public here, so they can be called with hand-made
 // numbers and no image, while RunOn sends a source and three output planes through a whole
-// Execute. The tests go from flat input to the two formulas, then run a random mosaic and read the
-// log, border width and sample range afterwards.
+// Execute. The tests go from flat input to the two formulas, then hold the row kernels to the cell
+// walks on random mosaics, and read the log, border width and sample range after a run.
 class Open2027 : public Demosaic2027 {
   public:
     using Demosaic2027::ColourByDifference;
@@ -26,6 +26,19 @@
         return Execute(region, source.plane, out.p[0].plane, out.p[1].plane, out.p[2].plane);
     }
 };
+
+// Holds two runs to each other over the rectangle `stage` wrote, in all three planes, and their
+// samples to the largest source value.
+void ExpectSameWritten(const Open2027& stage, const Rgb& a, const Rgb& b) {
+    ASSERT_GT(stage.ValidRows(), 0);
+    ASSERT_GT(stage.ValidCols(), 0);
+    for (int k = 0; k < 3; ++k)
+        for (int r = stage.OutTop(); r < stage.OutTop() + stage.ValidRows(); ++r)
+            for (int c = stage.OutLeft(); c < stage.OutLeft() + stage.ValidCols(); ++c) {
+                ASSERT_EQ(a.p[k](r, c), b.p[k](r, c)) << k << " " << r << " " << c;
+                ASSERT_LE(a.p[k](r, c), 0x3fff) << k << " " << r << " " << c;
+            }
+}
 
 TEST(Demosaic2027, FlatImageKeepsItsValueInAllPlanes) {
     test::ExpectFlatStaysFlat<Open2027>(70, 72);
@@ -38,6 +51,8 @@
     // A zero reference drops out and the other ratio counts in full: (200 - 100) / 100 = 1 gives
     // 50 + 50 = 100, not the 75 that halving would leave.
     EXPECT_DOUBLE_EQ(stage.DirectionalRatio(7, 200, 100, 50, 100, 0), 50 + 50.0 * 1);
+    // The same with the zero reference on the other side.
+    EXPECT_DOUBLE_EQ(stage.DirectionalRatio(7, 100, 200, 50, 0, 100), 50 + 50.0 * 1);
     EXPECT_DOUBLE_EQ(stage.DirectionalRatio(7, 200, 100, 50, 0, 0), 7);  // no reference
     // Here the sums are compared instead: (150 + 50 - 200) / 200 is 0, so the references' mean of
     // 100 remains. Averaging the two ratios would give 40.
@@ -59,10 +74,44 @@
         {{0, 200, 0}, {150, 0, 450}, 300},              // no green beside: the colours' mean
         {{100, 200, 100}, {150, 0, 250}, 100 + 200 * 200 / 200},
     };
-    for (const Case& k : cases) {
-        Open2027 stage;
-        EXPECT_EQ(stage.ColourByDifference(k.g + 1, 1, k.c + 1, 1), k.expected) << k.g[0];
-    }
+    // Neighbours in a row lie one sample apart, those in a column a row length, which may differ
+    // between the planes. The samples between them are 9999, so a wrong step shows in the result.
+    struct Steps {
+        ptrdiff_t green, colour;
+    };
+    const Steps steps[] = {{1, 1}, {60, 60}, {60, 72}};
+    for (const Case& k : cases)
+        for (const Steps& s : steps) {
+            std::vector<uint16_t> greens(2 * s.green + 1, 9999), colours(2 * s.colour + 1, 9999);
+            for (int i = 0; i < 3; ++i) {
+                greens[i * s.green] = k.g[i];
+                colours[i * s.colour] = k.c[i];
+            }
+            Open2027 stage;
+            EXPECT_EQ(stage.ColourByDifference(greens.data() + s.green, s.green,
+                                               colours.data() + s.colour, s.colour),
+                      k.expected)
+                << k.g[0] << " at steps " << s.green << " and " << s.colour;
+        }
+}
+
+TEST(Demosaic2027, RowKernelsMatchTheCellWalksInEveryPhase) {
+    const Image noise = test::RandomImage(62, 66, 5, 0x3fff);
+    // Zeros among strong samples, so that whole runs meet zero greens and colours too.
+    const Image gaps = test::MakeImage(
+        62, 66, [&](int r, int c) { return noise(r, c) % 3 == 0 ? 0 : noise(r, c); });
+    for (const Image* source : {&noise, &gaps})
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(testing::Message()
+                         << (source == &gaps ? "gaps" : "noise") << ", phase " << phase);
+            const ImageRegion region = test::WholeRegion(62, 66, phase);
+            Open2027 kernels, cells;
+            cells.UseReferenceWalks(true);
+            Rgb fromKernels(62, 66), fromCells(62, 66);
+            ASSERT_EQ(kernels.RunOn(region, *source, fromKernels), PIPE_OK);
+            ASSERT_EQ(cells.RunOn(region, *source, fromCells), PIPE_OK);
+            ExpectSameWritten(kernels, fromKernels, fromCells);
+        }
 }
 
 TEST(Demosaic2027, LogsItsStepsWithPlainTexts) {
